The floating-point check tests stop at the status flags. Nothing in them shows that a raised flag reaches the caller as the right typed error, which is what the flags are for. An overflow hidden behind a finite result, or a non-finite result that raised no flag, could go unnoticed. Please cover the whole way from flag to error, including finite results that must pass. Please also cover the edges of what counts as an error: rounding on either side of the largest float, rounding a tiny value to zero, and an ordered comparison with infinity.

The tests run each case from a clean state, call its `raise` function and compare `fp_check::RaisedFlags()` with the expected flag. That proves the flags are seen, but the core does not act on flags directly. It calls `ThrowIfFailed`, which reads them and throws `InvalidOperationError`, `DivisionByZeroError` or `OverflowError`. None of the existing checks goes through that function, so an error mapped to the wrong type would pass here.

`ThrowIfFailed` makes two separate decisions. First it forces the results into memory and reads the flags, and any raised flag goes to `ThrowRaised`. Only when no flag is up does it test the results with `std::isfinite` and throw `InvalidOperationError` for an infinity or a NaN. Each decision needs its own test, because an infinite result from an overflow would satisfy a loose check by either route.

For the mapping I use `fp_check::Raise`, which the header offers for tests on every target. Raising one flag at a time and passing the finite value `1.0f` leaves the flag as the only possible cause of the exception. The three error classes are siblings under `FloatingPointError`, so `EXPECT_THROW` with the concrete type rejects a swapped mapping. I do not test several flags raised together, because the order of precedence belongs to `ThrowRaised`, and the header's comments promise none.

`Raise` alone would miss the situation that justifies reading flags at all. Take `fOne / fp_check::ToFloat(ldMax)` with `fOne` equal to 1 and `ldMax` equal to `LDBL_MAX`. The rounding overflows to infinity, and 1 divided by infinity is 0, a perfectly finite result. A check that looked only at the result would accept it. The sticky overflow flag is still up, so `ThrowIfFailed` must throw `OverflowError`, and this works on a target with software flags too, because `ToFloat` raises the overflow itself there.

The opposite case is a non-finite result with no flag. Rounding `ldInf` gives an infinity that was already one, which raises nothing, and reading `ldNaN` raises nothing either. I assert that `RaisedFlags()` is 0 before calling `ThrowIfFailed`, so the exception can only come from the `std::isfinite` test. The NaN goes in as the second argument after a finite `1.0f`, which also shows that the function looks beyond its first result. A final test passes a rounded third together with `LDBL_MAX` and expects no exception, since the latter is finite as a long double although it does not fit in a float.

The rounding cases need a tighter boundary as well. `LDBL_MAX` is so far beyond `FLT_MAX` that it says little about where overflow begins. The last bit of `FLT_MAX` is worth 2^104, so adding 2^102 rounds back down to `FLT_MAX` and must raise nothing. Adding 2^103 is an exact tie, which rounds to even, up to 2^128, and must raise `kOverflow`. A software check that compared the unrounded value with `FLT_MAX` would wrongly flag the first of these, whereas `ToFloat` tests the rounded value and gets both right. Both sums need at most 26 significant bits, so they are exact even where long double is no wider than double.

At the other end, `LDBL_MIN` lies far below the range of float and rounds to 0. The hardware may note an underflow there, but `kErrorFlags` contains only invalid, division by zero and overflow, so the expected value is 0. For comparisons, an infinity is ordered against 1 like any other value, and `inf > one` must raise nothing. With the existing NaN case beside it, this guards `Compared` against treating every non-finite operand as invalid.

The new tests read the same volatile operands that the cases overwrite, and the present loop resets them only at the start of each iteration. Whatever the last case stored stays behind, and under a shuffled run a test could begin with a changed operand. I therefore move the six assignments and the `ClearFlags` call into one helper that both the loop and the new tests call. The loop keeps its `ASSERT_EQ` on zero flags right after the reset, because an `ASSERT_EQ` inside the helper would only return from the helper and let the case continue.

I considered throwing cases inside the existing tables, but `FlagCase` holds an `int` flag and cannot carry an exception type. A small function template parameterised on the error type is simpler than widening the struct for every existing case. It adds a `SCOPED_TRACE` with the flag's value, so a failure still says which mapping is wrong.

Since the tests name the error classes, I include `core/fp_error.h` directly instead of relying on `fp_check.h` to bring it in. The opening comment should also say that the errors are covered. `ThrowRaised` is only declared in the header, so the test program has to link the core; it probably does already, because the software flags also need a definition from there. Every test that raises a flag or provokes an exception clears the flags at its end, so nothing leaks into the next one.

@@ -2,9 +2,11 @@
 // double arithmetic may keep them in different registers (SSE and x87 on x86-64, one FPSR
 // on arm64, where long double is computed in software), and every one must be seen. Where
 // the target has no flags (WebAssembly), the core's own operations raise them in software,
-// and must raise what the hardware raises elsewhere.
+// and must raise what the hardware raises elsewhere. Every flag must then reach the caller as
+// its typed error.
 
 #include "core/fp_check.h"
+#include "core/fp_error.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 // volatile: computed at run time, not folded by the compiler.
 volatile float fMax = FLT_MAX, fZero = 0, fOne = 1;
 volatile long double ldMax = LDBL_MAX, ldZero = 0, ldOne = 1, ldInf = HUGE_VALL, ldNaN = NAN;
+volatile long double ldTiny = LDBL_MIN;  // not zero, but far below the range of float
 
 #if SIMULATIONSFELD_HARDWARE_FLAGS
 const FlagCase kCases[] = {
@@ -42,6 +45,12 @@
     {"RoundingOverflows", [] { fOne = fp_check::ToFloat(ldMax); }, fp_check::kOverflow},
     {"RoundingAnInfinity", [] { fOne = fp_check::ToFloat(ldInf); }, 0},
     {"RoundingInRange", [] { fOne = fp_check::ToFloat(ldOne / 3); }, 0},
+    {"RoundingToZero", [] { fOne = fp_check::ToFloat(ldTiny); }, 0},
+    // The last bit of FLT_MAX is worth 2^104: from half of that on, the sum rounds up.
+    {"RoundingDownToTheLargestFloat", [] { fOne = fp_check::ToFloat(fMax + 0x1p102L); }, 0},
+    {"RoundingUpPastTheLargestFloat",
+     [] { fOne = fp_check::ToFloat(fMax + 0x1p103L); },
+     fp_check::kOverflow},
     {"OrderedComparisonOfNaN",
      [] {
          const long double nan = ldNaN, one = ldOne;
@@ -49,6 +58,13 @@
          compared = nan > one;
      },
      fp_check::kInvalid},
+    {"OrderedComparisonOfInfinity",
+     [] {
+         const long double inf = ldInf, one = ldOne;
+         fp_check::Compared(inf, one);
+         compared = inf > one;
+     },
+     0},
     {"EqualityOfNaN",
      [] {
          const long double nan = ldNaN, one = ldOne;
@@ -57,18 +73,23 @@
      0},
 };
 
+// Restores the operands that the cases overwrite, and clears the flags.
+void StartClean() {
+    fMax = FLT_MAX;
+    fZero = 0;
+    fOne = 1;
+    ldMax = LDBL_MAX;
+    ldZero = 0;
+    ldOne = 1;
+    fp_check::ClearFlags();
+}
+
 // Runs each case from a clean state and expects exactly its flag, then clears it.
 template <std::size_t N>
 void ExpectFlags(const FlagCase (&cases)[N]) {
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.name);
-        fMax = FLT_MAX;
-        fZero = 0;
-        fOne = 1;
-        ldMax = LDBL_MAX;
-        ldZero = 0;
-        ldOne = 1;
-        fp_check::ClearFlags();
+        StartClean();
         ASSERT_EQ(fp_check::RaisedFlags(), 0);
         c.raise();
         EXPECT_EQ(fp_check::RaisedFlags(), c.flag);
@@ -87,4 +108,45 @@
     ExpectFlags(kCoreCases);
 }
 
+// Expects this flag alone to become Error: the result handed over is finite.
+template <typename Error>
+void ExpectThrown(int flag) {
+    SCOPED_TRACE(flag);
+    StartClean();
+    fp_check::Raise(flag);
+    EXPECT_THROW(fp_check::ThrowIfFailed(1.0f), Error);
+    fp_check::ClearFlags();
+}
+
+TEST(FpCheck, ThrowsTheErrorOfEachFlag) {
+    ExpectThrown<InvalidOperationError>(fp_check::kInvalid);
+    ExpectThrown<DivisionByZeroError>(fp_check::kDivByZero);
+    ExpectThrown<OverflowError>(fp_check::kOverflow);
+}
+
+TEST(FpCheck, ThrowsForAnOverflowThatTheResultHides) {
+    StartClean();
+    const float hidden = fOne / fp_check::ToFloat(ldMax);
+    EXPECT_EQ(hidden, 0.0f);
+    EXPECT_THROW(fp_check::ThrowIfFailed(hidden), OverflowError);
+    fp_check::ClearFlags();
+}
+
+TEST(FpCheck, ThrowsForANonFiniteResultThatRaisedNoFlag) {
+    StartClean();
+    const float inf = fp_check::ToFloat(ldInf);
+    const long double nan = ldNaN;
+    ASSERT_EQ(fp_check::RaisedFlags(), 0);
+    EXPECT_THROW(fp_check::ThrowIfFailed(inf), InvalidOperationError);
+    EXPECT_THROW(fp_check::ThrowIfFailed(1.0f, nan), InvalidOperationError);
+    fp_check::ClearFlags();
+}
+
+TEST(FpCheck, LetsFiniteResultsPass) {
+    StartClean();
+    const float third = fp_check::ToFloat(ldOne / 3);
+    const long double largest = ldMax;
+    EXPECT_NO_THROW(fp_check::ThrowIfFailed(third, largest));
+}
+
 }  // namespace
